When a situation test fails, the output often does not say why. A file refused in the quirks test prints no reason, a free slot among the 30 is reported without its number, and a wrongly accepted file gives no hint of what was read. An error message can also survive from an earlier case and be taken for the current one. Failures in parsing, placing, refusing and resetting should show the parser's reason and the relevant world state. Type -1 must give a reason, and a refused spawn or missing file must leave the reported state unchanged. Keep the existing checks.

The `parse` helper returns a plain `bool`, so gtest can only report that a value was true or false. Whether the parser's reason reaches the output depends on the caller adding `<< error`. The reader test does that, but none of the four `ASSERT_TRUE(parse(...))` calls in `QuirksAreKept` do. If one of those files were refused, the log would name the expression and nothing else, although the reason is sitting in `error`.

The opposite failure is just as bare. When a damaged file is accepted by mistake, `EXPECT_FALSE(parse(...))` says the result was true, but there is no reason to print because nothing was refused. What I would want to know then is what the parser thought it had read.

There is also a problem with the shared `error` string. In the test for damaged files, the case with type -1 runs right after the case with type 7, on the same string, and it checks only that the result is false. If the parser refused type -1 without writing a reason, `error` would still hold the text that matched "type 7", and the test would pass. `situation.h` promises false with the reason in `error`, so that is a gap worth closing.

I make `parse` return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Every call then carries its own explanation, and no call has to change for that. Adding `<< error` to each bare call would be the smaller step, but it does nothing for wrongly accepted files, and the next call written could omit it again.

The helper also empties `error` before it calls the parser. Any message found afterwards belongs to the bytes just parsed. If the parser refuses and leaves the string empty, the result says "no reason given" instead of ending in a blank.

Take the file with two records whose second type is -1. Its image is 110 bytes: 50 of header text, 4 for the player record index and the record count, and 56 for the records. If the parser accepted it, the present output would say only that the value was true. With the new helper it adds "accepted 110 bytes: player record 0, 2 records". If the parser refused it silently, the present test would pass, while the new check on `error.empty()` fails. I check only that a reason exists, because the exact wording for a negative type still has to be confirmed in the parser.

For placing, the reason is not enough, because the parse has already succeeded and the fault is in the world. A check such as `EXPECT_EQ(w->aircraft[0].side, 3)` shows the wrong side, but not whether the expected aircraft landed in another slot or nowhere. I therefore add `describeWorld`, which writes the game mode and tick, the player seat with its camera and view toggles, one line for each taken slot, and the number of slots taken.

Two details matter in that text. The `side`, `type`, `aiMode` and view fields are `int8_t`, and a stream writes those as characters, so they are converted to `int` first. Free slots are skipped, because a world with two aircraft would otherwise produce 28 lines of noise. The closing count still makes an empty table explicit, as "0 of 30 aircraft slots taken".

I attach the text with `SCOPED_TRACE` after the placing or reset has happened. The trace is built at that point, so taking it earlier would describe the wrong state. The cost is that the string is built even when the test passes, which is negligible for 30 slots.

`QuirksAreKept` needs more care, because it goes through three worlds in one function by assigning to the same `w`. A trace lives until its scope ends, so a trace of the first world would also be printed for a failure in the third. I give each world its own block with its own `w` and a trace that starts with the name of the quirk. Splitting the test in three would also work, but it would change test names that someone may be filtering on. The case with a count of -3 places nothing, so it stays outside the blocks and reports the number of records if there are any.

The loop over all 30 slots is the clearest example of missing information. Suppose slot 29 stayed free after 33 records. At present the failure shows `w->aircraft[i].side` against 0 without the value of `i`. With the new lines it says "slot 29", and the trace ends with "29 of 30 aircraft slots taken", which tells me at once that only one slot is affected.

The same description makes two "nothing changed" claims easier to check. After the refused spawn, the present test compares only the type in slot 29. After the missing file, it compares one side and the tick count. I keep those checks and also compare the description from before with the one from after. `world/situation.h` promises that nothing changes in either case, so both comparisons should hold, and gtest shows differing multi-line strings as a diff, so a mismatch points to the line for the affected slot or seat. The text covers only the fields it prints, and floats appear at the stream's default precision, so it complements the exact checks and does not replace them. `hashWorld` would cover every byte, but two different hashes would not say what changed.

The test with the missing file has the same stale string problem, because it calls `startSituation` directly and not through `parse`. After the missing path, `error` holds a message about `/nonexistent/s1.au1`, and the load of the good file streams that same string on failure. I clear it before the second load, and I print it too when the check for the path fails.

What has to be pinned down is small: type -1 is refused with a reason, a refused spawn leaves the described world the same, and so does a missing file. Everything else changes only what a failing check prints. The reader test loses its `<< error`, because the result of `parse` now carries that reason and it would otherwise appear twice. The new code uses `std::ostringstream`, so I include `<sstream>`, and I name the headers for the other standard types that the file already uses.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 #include "world/situation.h"
 
@@ -15,9 +20,39 @@
 
 namespace {
 
-bool parse(const std::vector<uint8_t>& bytes, Situation& s, std::string& error) {
-    // Wraps the pointer-and-size interface for byte vectors.
-    return parseSituation(bytes.data(), bytes.size(), s, error);
+testing::AssertionResult parse(const std::vector<uint8_t>& bytes, Situation& s, std::string& error) {
+    // Wraps the pointer-and-size interface for byte vectors. error starts empty, so a message in
+    // it belongs to these bytes and not to an earlier case of the same test. The result tells a
+    // failed check why the bytes were refused, or what was read from them.
+    error.clear();
+    if (parseSituation(bytes.data(), bytes.size(), s, error)) {
+        return testing::AssertionSuccess() << "accepted " << bytes.size() << " bytes: player record " << s.playerRecord
+                                           << ", " << s.records.size() << " records";
+    }
+    return testing::AssertionFailure() << "refused " << bytes.size()
+                                       << " bytes: " << (error.empty() ? "no reason given" : error);
+}
+
+std::string describeWorld(const World& w) {
+    // The mission state, the player seat and each taken aircraft slot, one line each, to go with
+    // a failed check. int8_t fields are converted, since a stream writes them as characters.
+    const Seat& seat = w.seats[PLAYER_SEAT];
+    std::ostringstream out;
+    out << "game mode " << w.gameMode << ", tick " << w.tickCount << "\n";
+    out << "player seat: slot " << seat.slot << ", camera at (" << seat.cameraPos.x << ", " << seat.cameraPos.y << ", "
+        << seat.cameraPos.z << "), heading " << seat.cameraHeading << ", cockpit view " << int(seat.cockpitView)
+        << ", long radar " << int(seat.radarLong) << ", map " << int(seat.mapShown) << "\n";
+    int taken = 0;
+    for (int i = 0; i < MAX_AIRCRAFT; ++i) {
+        if (!isAlive(w, i)) continue;
+        const Aircraft& a = w.aircraft[i];
+        out << "slot " << i << ": side " << int(a.side) << ", type " << int(a.type) << ", ai mode " << int(a.aiMode)
+            << ", at (" << a.x << ", " << a.y << ", " << a.z << "), heading " << a.heading << ", armor " << a.armor
+            << "\n";
+        ++taken;
+    }
+    out << taken << " of " << MAX_AIRCRAFT << " aircraft slots taken";
+    return out.str();
 }
 
 std::vector<FileRecord> records(int n, int side = 1) {
@@ -59,8 +94,11 @@
     for (int i = 0; i < MAX_AIRCRAFT; ++i) ASSERT_EQ(test::addAircraft(*w, 0, 0, 0, 0, 1, 1), i);
     // With all 30 slots taken the spawn returns -1, and the last slot keeps its aircraft.
     const Aircraft before = w->aircraft[29];
+    const std::string worldBefore = describeWorld(*w);
     EXPECT_EQ(test::addAircraft(*w, 5, 5, 5, 0, 2, 2), -1);
     EXPECT_EQ(w->aircraft[29].type, before.type);
+    // The other slots keep theirs too. Compared as text, a difference shows the slot it is in.
+    EXPECT_EQ(describeWorld(*w), worldBefore);
 }
 
 TEST(Situation, ReaderPlacesRecordsScaledAndSetsThePlayer) {
@@ -69,10 +107,10 @@
     w->seats[PLAYER_SEAT].slot = 7;
     Situation s;
     std::string error;
-    ASSERT_TRUE(parse(test::situationBytes(1, 2, {{10, 20, -5, 1.5f, 2, 1, 0}, {0, 30, 0, 0, 0, 2, 2}}), s, error))
-        << error;
+    ASSERT_TRUE(parse(test::situationBytes(1, 2, {{10, 20, -5, 1.5f, 2, 1, 0}, {0, 30, 0, 0, 0, 2, 2}}), s, error));
     resetMission(*w);
     placeSituation(*w, s);
+    SCOPED_TRACE(describeWorld(*w));
     EXPECT_EQ(w->seats[PLAYER_SEAT].slot, 1);
     // x and z are scaled by four (10 to 40, -5 to -20), while y and heading stay as read.
     EXPECT_EQ(w->aircraft[0].x, 40.0f);
@@ -86,33 +124,45 @@
 TEST(Situation, QuirksAreKept) {
     std::string error;
     Situation s;
-    auto w = test::makeWorld();
-    // A player record outside the records keeps the previous playerIndex.
-    w->seats[PLAYER_SEAT].slot = 4;
-    // resetMission is not called here: placeSituation on its own leaves the seat's slot when
-    // record 5 is not among the two.
-    ASSERT_TRUE(parse(test::situationBytes(5, 2, records(2)), s, error));
-    placeSituation(*w, s);
-    EXPECT_EQ(w->seats[PLAYER_SEAT].slot, 4);
-
-    // A side byte of 0 leaves its slot free: the next record lands in the same slot.
-    w = test::makeWorld();
-    // The first record's side of 0 spawns nothing, so the side-3 record takes slot 0 and slot 1
-    // stays empty.
-    ASSERT_TRUE(parse(test::situationBytes(0, 2, {{1, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 0, 1, 3, 0}}), s, error));
-    placeSituation(*w, s);
-    EXPECT_EQ(w->aircraft[0].side, 3);
-    EXPECT_EQ(w->aircraft[0].type, 1);
-    EXPECT_EQ(w->aircraft[1].side, 0);
-
-    // More than 30 records: the rest are dropped; a negative count means none.
-    w = test::makeWorld();
-    ASSERT_TRUE(parse(test::situationBytes(0, 33, records(33)), s, error));
-    placeSituation(*w, s);
-    // 33 records fill all 30 slots, and a count of -3 parses to no records without an error.
-    for (int i = 0; i < MAX_AIRCRAFT; ++i) EXPECT_NE(w->aircraft[i].side, 0);
+    // Each placed quirk has a world and a trace of its own, so a failure shows only the world it
+    // happened in.
+    {
+        auto w = test::makeWorld();
+        // A player record outside the records keeps the previous playerIndex.
+        w->seats[PLAYER_SEAT].slot = 4;
+        // resetMission is not called here: placeSituation on its own leaves the seat's slot when
+        // record 5 is not among the two.
+        ASSERT_TRUE(parse(test::situationBytes(5, 2, records(2)), s, error));
+        placeSituation(*w, s);
+        SCOPED_TRACE("player record outside the records\n" + describeWorld(*w));
+        EXPECT_EQ(w->seats[PLAYER_SEAT].slot, 4);
+    }
+
+    {
+        // A side byte of 0 leaves its slot free: the next record lands in the same slot.
+        auto w = test::makeWorld();
+        // The first record's side of 0 spawns nothing, so the side-3 record takes slot 0 and slot
+        // 1 stays empty.
+        ASSERT_TRUE(parse(test::situationBytes(0, 2, {{1, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 0, 1, 3, 0}}), s, error));
+        placeSituation(*w, s);
+        SCOPED_TRACE("first record with side 0\n" + describeWorld(*w));
+        EXPECT_EQ(w->aircraft[0].side, 3);
+        EXPECT_EQ(w->aircraft[0].type, 1);
+        EXPECT_EQ(w->aircraft[1].side, 0);
+    }
+
+    {
+        // More than 30 records: the rest are dropped, and 33 records fill all 30 slots.
+        auto w = test::makeWorld();
+        ASSERT_TRUE(parse(test::situationBytes(0, 33, records(33)), s, error));
+        placeSituation(*w, s);
+        SCOPED_TRACE("more records than slots\n" + describeWorld(*w));
+        for (int i = 0; i < MAX_AIRCRAFT; ++i) EXPECT_NE(w->aircraft[i].side, 0) << "slot " << i;
+    }
+
+    // A negative count means none: -3 parses to no records without an error.
     ASSERT_TRUE(parse(test::situationBytes(0, -3, {}), s, error));
-    EXPECT_TRUE(s.records.empty());
+    EXPECT_TRUE(s.records.empty()) << s.records.size() << " records";
 }
 
 TEST(Situation, DamagedFilesAreRefusedWithTheReason) {
@@ -135,6 +185,8 @@
     EXPECT_NE(error.find("type 7"), std::string::npos) << error;
     badType[1].type = -1;
     EXPECT_FALSE(parse(test::situationBytes(0, 2, badType), s, error));
+    // parse emptied error first, so the message about type 7 cannot stand in for this one.
+    EXPECT_FALSE(error.empty()) << "type -1 was refused without a reason";
 
     // The player's record would find every slot taken.
     EXPECT_FALSE(parse(test::situationBytes(31, 33, records(33)), s, error));
@@ -147,17 +199,22 @@
     auto w = test::makeWorld();
     test::addAircraft(*w, 1, 2, 3, 0, 0, 1);
     w->tickCount = 55;
+    const std::string worldBefore = describeWorld(*w);
     std::string error;
     // A path that does not exist fails with the path in the message, and nothing in the World
     // changes.
     EXPECT_FALSE(startSituation(*w, "/nonexistent/s1.au1", error));
-    EXPECT_NE(error.find("/nonexistent/s1.au1"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/s1.au1"), std::string::npos) << error;
     EXPECT_EQ(w->aircraft[0].side, 1);
     EXPECT_EQ(w->tickCount, 55);
+    EXPECT_EQ(describeWorld(*w), worldBefore);
 
     const std::string path = test::writeTempFile("good.au1", test::situationBytes(0, 1, records(1, 5)));
+    // error still holds the missing file's message, which must not be printed for this one.
+    error.clear();
     // A good file sets the tick count back to 0 and places its one side-5 record in slot 0.
     EXPECT_TRUE(startSituation(*w, path, error)) << error;
+    SCOPED_TRACE(describeWorld(*w));
     EXPECT_EQ(w->tickCount, 0);
     EXPECT_EQ(w->aircraft[0].side, 5);
 }
@@ -178,6 +235,7 @@
     // camera to height 10 with heading 0 and turns off the cockpit view, long radar and map, but
     // keeps gameMode and the seat's slot.
     resetMission(*w);
+    SCOPED_TRACE(describeWorld(*w));
     EXPECT_EQ(w->aircraft[0].side, 0);
     EXPECT_EQ(w->aircraft[0].x, 1.0f);  // other fields are left for spawnAircraft to write
     EXPECT_EQ(w->projectiles[4].side, 0);
